Opening a loopback device hands its two results back by different routes: the device is the return value, while the render function arrives through a reference argument that may already be filled in when opening fails. Only a comment warns against using it then. Make success deliver both together and failure deliver just the error, with the same messages and behaviour for whoever opens a device.

OpenLoopback has two things to give its caller: the ALCdevice pointer and the alcRenderSamplesSOFT function pointer. Today the device travels inside the Result, and the function pointer is written into an LPALCRENDERSAMPLESSOFT reference. That write happens before the null check on the three looked-up functions, and also before the later check for stereo float support. A failed call can therefore leave a usable-looking pointer in the caller's variable. The comment above the function admits this by saying that the value must not be used on failure.

Result already exists to express "a value or an error", so the out parameter works around the very type the function returns. I want the success value to be a small struct, LoopbackDevice, holding device and render, and the function to take no arguments. Resetting the reference to null on each failure path would also remove the stale value, but it would keep the split and add a duty to every early return. A std::pair would need no new type, but first and second say less at the point of use than device and render do. The struct can live beside the function, because only this file needs it.

Take a loopback device that opens but cannot render stereo floats. Under the present code, render in Open holds the non-null address of alcRenderSamplesSOFT, while the Result holds "the loopback device cannot render stereo floats". With the struct, the Result holds the same message, the local render in Open is still nullptr, and no function pointer leaves OpenLoopback. On success, with a device D and a render function R, Open today receives D from the Result and R through the reference. Afterwards it reads both D and R from the one Result, so its two locals end up with the same values as before.

Open still needs its own render variable, because the speaker branch has no such function and must leave it null. It should copy both members only after the check on loopback has passed, which also matters because reading a value from a failed Result throws std::bad_variant_access. The hand-written alcCloseDevice on the unsupported-format path has to stay: LoopbackDevice is a plain pair of pointers and does not own the device. The comment that explains the out parameter becomes false, so it has to describe the combined return instead.

The signature of Open does not change, so AudioSystem, which calls Render on the device, is unaffected. A test cannot reach OpenLoopback directly if it stays local to this file, so the useful check is through Open: a loopback device should open and Render should still fill a span with the mix of a playing clip. That would catch a render pointer that is lost between the struct and the local variable, a mistake that would otherwise probably show up only as silence.

@@ -29,10 +29,16 @@
     return text != nullptr ? std::string(text) : "error " + std::to_string(code);
 }
 
+// An open loopback device and the function that renders its mix. It does not own the device: whoever
+// receives it has to close it.
+struct LoopbackDevice {
+    ALCdevice* device;
+    LPALCRENDERSAMPLESSOFT render;
+};
+
 // These are extension functions, so they are looked up by name at run time. Only the render
-// function is needed after opening, hence the out parameter; on failure its value must not be
-// used.
-Result<ALCdevice*> OpenLoopback(LPALCRENDERSAMPLESSOFT& render) {
+// function is needed after opening, so it is returned together with the device.
+Result<LoopbackDevice> OpenLoopback() {
     if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") != ALC_TRUE) {
         return Fail("this OpenAL has no loopback devices (ALC_SOFT_loopback)");
     }
@@ -40,7 +46,8 @@
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     const auto supported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
         alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
-    render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    const auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
+        alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     if (open == nullptr || supported == nullptr || render == nullptr) {
         return Fail("the OpenAL loopback functions are missing");
     }
@@ -54,7 +61,7 @@
         alcCloseDevice(device);
         return Fail("the loopback device cannot render stereo floats");
     }
-    return device;
+    return LoopbackDevice{device, render};
 }
 
 // The sound libraries under OpenAL print a screen of lines of their own while they look for a sound card
@@ -92,11 +99,12 @@
     LPALCRENDERSAMPLESSOFT render = nullptr;
     ALCdevice* device = nullptr;
     if (kind == Kind::Loopback) {
-        Result<ALCdevice*> loopback = OpenLoopback(render);
+        const Result<LoopbackDevice> loopback = OpenLoopback();
         if (!loopback) {
             return Fail(loopback.error());
         }
-        device = *loopback;
+        device = loopback->device;
+        render = loopback->render;
     } else {
         device = OpenSpeakersQuietly();
         if (device == nullptr) {
